The mixer benchmark reports figures even when its measurement is invalid. If there is no OpenAL context, a voice fails to start, or the null output refuses to render, it still times its loop and gives a number that looks like a very fast mixer. Such a run should be marked as an error with a message saying what went wrong, so that nobody compares against a meaningless result.

The loop in `MixVoices` calls `QKNullAudio_Render` and drops its bool result. That function returns false, with nothing written to `block`, when the device has no started null output with a callback. In that case each iteration times little more than a failed call, and `x_realtime` is still set afterwards. The setup has the same weakness, because the timing starts straight after the last `alSourcePlay` without any check that the voices are running. A silent source is cheap to mix, so a setup failure makes the result look better instead of worse.

Checking `alGetError` would be the usual OpenAL answer, but in this layer it always answers `AL_NO_ERROR`. `QKOpenAL_TakeRecordedError` does return the recorded error, although it also gives `AL_NO_ERROR` when there is no context. I therefore test `alcGetCurrentContext` first, then the recorded error, and finally count the sources whose `AL_SOURCE_STATE` is `AL_PLAYING`. The count matters because it checks the very condition the benchmark depends on, whether or not a failure was recorded. These checks go in a small helper that returns the message, or an empty string when all is well.

Google Benchmark already has a way to mark a run as invalid, `SkipWithError`, and it permits an early return once that has been called. This is better than an assert, which disappears in release builds, the very builds where a benchmark is normally run. It is also better than aborting, which would lose the results of the other voice counts. The setup check runs once before the timed loop, so it costs the measurement nothing. The render result has to be tested inside the loop, but one predictable branch per block of 512 frames is negligible beside the mixing.

Take 32 voices of which 30 start, with no error recorded. Today the loop runs and the figure is labelled as 32 voices although only 30 are mixed. With the check, the run reports "only 30 of 32 voices are playing" and no block is timed. Now take a device whose output is not started. One block stands for 512 / 48000 seconds, about 10.7 ms of audio, so a failed call that took 10 ns would suggest a speed of roughly a million times real time. With the check, the first failed render ends the run with an error.

The healthy path should give the same figures as before. This relies on the setup calls recording no error and on a source reporting `AL_PLAYING` as soon as `alSourcePlay` returns. Both are probably true, since the layer follows OpenAL 1.1 conventions, but I still have to confirm them by running all the voice counts. A test of the failure path could give the null output a `failOutputStep` of `kQKAudioStepStart` and expect an error in place of a figure.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -16,6 +18,29 @@
 
 constexpr int kBlock = 512;
 constexpr int kOutputRate = 48000;
+
+// Why the voices just set up would not give a true measurement, or an empty
+// string when every one of them is playing.  alGetError always answers
+// AL_NO_ERROR, so the recorded error is read instead.
+std::string SetupProblem(const std::vector<ALuint>& sources)
+{
+    if (!alcGetCurrentContext()) return "no current OpenAL context";
+    const ALenum error = QKOpenAL_TakeRecordedError();
+    if (error != AL_NO_ERROR) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "voice setup recorded AL error 0x%X", unsigned(error));
+        return text;
+    }
+    size_t playing = 0;
+    for (ALuint s : sources) {
+        ALint value = AL_INITIAL;
+        alGetSourcei(s, AL_SOURCE_STATE, &value);
+        if (value == AL_PLAYING) ++playing;
+    }
+    if (playing < sources.size())
+        return "only " + std::to_string(playing) + " of " + std::to_string(sources.size()) + " voices are playing";
+    return {};
+}
 
 void MixVoices(benchmark::State& state)
 {
@@ -45,10 +70,19 @@
         alSourcePlay(s);
     }
 
+    const std::string problem = SetupProblem(sources);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     std::vector<float> block(size_t(kBlock) * 2);
     ALCdevice* device = audio.Device();
     for (auto _ : state) {
-        QKNullAudio_Render(device, block.data(), kBlock);
+        if (!QKNullAudio_Render(device, block.data(), kBlock)) {
+            state.SkipWithError("the null output did not render a block");
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["x_realtime"] =
